When the statistics report's stream cannot be opened for writing, the posted error can give the wrong system reason. The system's error number is read only after the temporary file has been discarded, and it may also be left over from an earlier call. The message should give the reason the open itself failed, or no system reason when there is none, so that users fix the right problem.

In `dump`, the stream is opened on `replacing.write_path()`, and a stream that is not open or not good takes the failure branch. That branch first calls `replacing.discard()` and only then builds the message with `fio_write_failure(path, errno)`. By then `errno` no longer has to belong to the open. `discard` removes the temporary file, so it makes system calls of its own, and any of them that fails along the way may overwrite the number. The posted `EASM2_ASM2_FAILED_TO_WRITE_FILE` then explains the failure with an error from the cleanup.

There is a second way to get a wrong reason on the same path. The condition also covers a stream that is open but not good, and that state need not come from a failed system call. Since `errno` is not cleared before the open, it can still hold the number of some earlier, unrelated call, and the message would present that as the cause. `fio_write_failure` already handles this case: for an error of 0 it leaves out the parenthesis with the system's reason. The present code just never makes sure that 0 is what it passes.

Suppose the open fails with `EMFILE` and a call inside `discard` then fails with `ENOENT`. Today the message says the report cannot be written because there is no such file or directory, which sends the user looking for a missing folder. With the number saved straight after the open, it says too many files are open. Now suppose `errno` holds `ENOENT` from earlier work and the stream ends up not good without any system error. Today the message again blames a missing file; with `errno` cleared first, it says only that the path cannot be written.

Swapping the two statements in the branch would cure the first case but not the stale number. I prefer to keep clearing, opening and saving together in a small helper in the unnamed namespace, because the saved number is only meaningful if nothing comes between those steps. The helper saves `errno` before it asks the stream for its state, and it answers with the same test of `is_open` and `good` that the branch uses now. `dump` then builds the reason, discards the temporary file and posts, so the text is settled before the cleanup starts. The existing `reason` string can carry it, since the earlier failure branch that fills it has already returned.

The open mode, the message and the early return stay as they are, and a successful open leads to `file << *this` as before. A test should pin that the posted text carries the open's own reason. That is awkward to provoke, because `replacing.open` has to succeed first and it probably needs descriptors too, so a lowered descriptor limit would have to be chosen carefully. The existing checks on reports that are written should hold without changes.

@@ -44,6 +44,19 @@
     return std::string();
 }
 
+// Opens `file` on `write_path` to write the report. False when the stream
+// cannot be written, with the system's error number of the open in `error`,
+// or 0 when the stream failed without one.
+bool open_report_stream(std::tolvane_ofstream& file, const std::string& write_path, int& error)
+{
+    // Cleared first: a stream can fail without a failed system call, and
+    // errno would then still hold the number of an earlier, unrelated one.
+    errno = 0;
+    file.open(write_path, std::ios_base::out | std::ios_base::trunc);
+    error = errno;
+    return file.is_open() && file.good();
+}
+
 }  // namespace
 
 void ASM2_STATISTICS::begin(const char* run_name)
@@ -82,10 +95,13 @@
         asm2_post_message(EASM2_ASM2_FAILED_TO_WRITE_FILE(path, reason), nullptr);
         return;
     }
-    file.open(replacing.write_path(), std::ios_base::out | std::ios_base::trunc);
-    if (!file.is_open() || !file.good()) {
+    int open_error = 0;
+    if (!open_report_stream(file, replacing.write_path(), open_error)) {
+        // The reason is the open's own: removing the temporary file makes
+        // system calls too, and errno may be theirs afterwards.
+        reason = fio_write_failure(path, open_error);
         replacing.discard();
-        asm2_post_message(EASM2_ASM2_FAILED_TO_WRITE_FILE(path, fio_write_failure(path, errno)), nullptr);
+        asm2_post_message(EASM2_ASM2_FAILED_TO_WRITE_FILE(path, reason), nullptr);
         return;
     }
     file << *this;
